The receive benchmark measures one kind of traffic only: a single stream with 160-byte payloads. It cannot show how the cost of a packet grows with its size, or what several senders at once add to the per-stream work.

We want two more loads, for the floor and for every hop: one stream with 1200-byte payloads, and six interleaved streams with 160-byte payloads. Rows of the present load must keep their names, so that older results stay comparable. Every row should also report payload bytes per second, and a path run should fail when the session does not count the streams separately.

The packets of every run come from `Sender`, and `Sender` can make only one kind. It holds one `m_ssrc`, one `m_sequence` and one `m_timestamp`, and the payload length is the file-wide constant `kPayload`, 160. The floor and each hop therefore always see a single stream of small packets, which is roughly what one voice sender produces.

That leaves two questions open. SRTP encrypts the payload and authenticates the whole packet, so part of its cost follows the payload length, while the socket read and the epoll loop cost mostly per packet. With one size those two parts cannot be separated. The other question is the number of streams: the SRTP state and the per-stream statistics are probably both looked up by SSRC, and a lookup among one entry says little about a call with several speakers.

I describe the traffic as data, the same way the file already describes hops. `kHops` is a table that the registration walks, so a `kLoads` table next to it, with a payload size and a stream count per entry, fits without any new mechanism. The library's own `Arg` and `Args` would also work, but they append numbers to every benchmark name. The present rows would then be renamed, and a comparison against saved results would no longer match them.

For that reason each load carries a name suffix, and the suffix of the present load is empty. `receive/floor` and `receive/path/engine` stay what they are, and the new rows become for example `receive/floor/1200B` and `receive/path/line/6streams`. One thing to know is that the benchmark filter is a regular expression, so a filter such as `receive/floor` now also selects the new floor rows.

I choose three loads and not four. The second changes only the size and the third changes only the stream count, each against the first, so any difference has one cause. A load with both changed would lengthen a run that already grows from three benchmarks to nine, each with nine repetitions. Somebody who needs the combination can add one table entry.

The value 1200 is a common size for a media packet that must stay under the usual Ethernet MTU: with a 12-byte header and an 80-bit tag it makes a 1222-byte datagram, so nothing is fragmented. The value six matches the audio line, which makes six remote tracks. A batch stays at 32 packets in all loads. Even at the larger size that is about 39 kB of datagrams, which a default Linux socket buffer should hold with its bookkeeping overhead included. If some machine has a smaller buffer, the existing comparison of received against expected packets reports it on the path.

In `Sender` the three single counters become one small record per stream, because every SSRC needs its own sequence numbers. If the six streams shared one sequence counter, each of them would arrive with gaps, and the session would count losses that never happened. The SRTP context stays single: its key is set without naming an SSRC, so it should protect any stream, just as the receiving side accepts whatever SSRC arrives.

Here is one batch on the path under both versions. Today the 32 packets all carry SSRC 0x2222 with sequence numbers 1 to 32. The single-stream loads keep exactly that. With six streams the SSRCs run from 0x2222 to 0x2227; the first two streams get six packets each, numbered 1 to 6, and the other four get five each, numbered 1 to 5. Since 32 is not a multiple of six, the turn is kept across batches, and the second batch starts with the third stream at sequence number 6. Over a long run the streams therefore stay within one packet of each other.

The packet buffer also has to follow the load. Today it is a stack array of 12 + 160 + 20 bytes. I make it a vector that the constructor sizes once, which is 1232 bytes for the larger payload. Reusing it is safe because the header and the payload are written afresh before every `ProtectRtp`, which encrypts in place. This work happens while timing is paused, so neither the vector nor the round robin shows up in the measured time.

Packets per second alone would mislead once sizes differ, since the 1200-byte row will have fewer packets and still move much more media. So each row also gets its bytes through `SetBytesProcessed`. I count payload bytes only: one iteration is 32 × 160 = 5120 bytes for the present load and 32 × 1200 = 38400 for the larger one. Both functions set the same two figures, so a small helper, `CountPackets`, does it for them. The existing rows gain this column, and their packet rate is computed as before.

The path run ends by comparing `packetsReceived` with the expected count and by looking at `srtpFailures`. Those totals would be just as correct if the session merged all six streams into one, and the six-stream row would then measure something other than its name says. I add a check through `GetStreamStatistics`, which lists the sent stream and then each received one, and count the entries with direction 2 that have packets.

The room I pass to that call is the load's stream count plus one for the sent stream. If the session holds more than that, the call refuses, and the check treats the refusal as a failure, which is right because no other stream was sent to it. Even a run of one iteration is enough, as a batch of 32 reaches all six streams. The check runs after the timed loop and only when the totals agree, so the message about lost packets still takes precedence. The floor needs nothing similar, because it keeps no statistics.

For registration I put the loads in the outer loop, and for each load register the floor first and then the hops. The rows that belong together are the floor and the paths of one load, so they should be printed next to each other. It also means that the first three rows come out in the same order as today. The pointers passed to the benchmarks refer to entries of tables with static storage, as the hop pointers already do.

To check the result, I would first run the three unsuffixed rows and confirm that their packet rates match the previous ones within the reported deviation. Then all nine rows should finish without an error message. Temporarily giving all streams the same SSRC and one shared sequence counter should make the six-stream path rows fail, which shows that the new checks are effective. What remains to be confirmed on a real run is that the engine session and the line accept six arbitrary SSRCs as readily as they accept one today.

@@ -2,8 +2,12 @@
 //   floor:  recvfrom + srtp_unprotect on a plain socket, nothing else;
 //   path/H: the UDP acceptor's epoll loop and read, then hop H hands each datagram to an engine
 //           session keyed with AES_CM_128_HMAC_SHA1_80: SRTP unprotect, per-stream statistics.
-// Both take the same packets: 12-byte header, 160 bytes of payload, an 80-bit tag, protected
+// Both take the same packets: 12-byte header, the load's payload, an 80-bit tag, protected
 // beforehand (timing paused) and queued on loopback in batches the socket buffer holds.
+//
+// Loads come from kLoads: the payload of a packet and the number of streams that take turns. The
+// first is one stream of 160-byte payloads, and its rows have no suffix; the others append theirs,
+// as in "receive/floor/1200B" or "receive/path/line/6streams". Compare rows of the same load.
 //
 // Hops plug in through kHops: each makes the ICmTransportSink that the acceptor's transport
 // delivers to, in front of its keyed session. The engine's own is the thinnest; "line" is the
@@ -19,6 +23,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../tests/common/line_receive_rig.h"
 #include "tp/CmThread.h"
@@ -30,7 +36,21 @@
 namespace {
 
 constexpr int kBatch = 32;
-constexpr size_t kPayload = 160;
+
+// What the packets of a run look like.
+struct Load {
+    const char* suffix;  // appended to the benchmark's name
+    size_t payload;      // bytes in each packet
+    uint32_t streams;    // each with its own SSRC, taking turns packet by packet
+};
+
+// Each load differs from the first in one respect only.
+const Load kLoads[] = {
+    {"", 160, 1},
+    {"/1200B", 1200, 1},
+    {"/6streams", 160, 6},
+};
+
 const uint8_t kKey[30] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
 
 // What a hop puts in front of the acceptor: the sink its transport delivers to, and the keyed
@@ -97,11 +117,15 @@
     {"line", [] { return std::make_unique<LineReceiver>(); }},
 };
 
-// Makes protected packets of one stream and sends them to a loopback port.
+// Makes protected packets of a load and sends them to a loopback port. The streams have the SSRCs
+// from firstSsrc on; their turns go on from one batch to the next.
 class Sender {
 public:
-    explicit Sender(uint32_t ssrc) : m_ssrc(ssrc)
-    {
+    Sender(uint32_t firstSsrc, const Load& load)
+        : m_payload(load.payload),
+          m_packet(zynrtp::kRtpHeaderSize + load.payload + zynrtp::SrtpContext::kMaxTrailer)
+    {
+        for (uint32_t i = 0; i < load.streams; ++i) m_streams.push_back(Stream{firstSsrc + i, 1, 0});
         m_srtp.SetKey(zynrtp::SrtpContext::Direction::Send, ZynSrtpSuite_AesCm128HmacSha1_80, kKey, sizeof(kKey));
         m_socket = socket(AF_INET, SOCK_DGRAM, 0);
     }
@@ -109,25 +133,33 @@
     void SendBatch(const sockaddr* to, socklen_t length)
     {
         for (int i = 0; i < kBatch; ++i) {
-            uint8_t packet[zynrtp::kRtpHeaderSize + kPayload + zynrtp::SrtpContext::kMaxTrailer];
+            Stream& stream = m_streams[m_next];
+            m_next = (m_next + 1) % m_streams.size();
             zynrtp::RtpHeader h;
             h.payloadType = 111;
-            h.sequence = m_sequence++;
-            h.timestamp = m_timestamp += 960;
-            h.ssrc = m_ssrc;
-            size_t n = zynrtp::WriteRtpHeader(h, packet, sizeof(packet));
-            std::memset(packet + n, 0x5A, kPayload);
-            n = m_srtp.ProtectRtp(packet, n + kPayload, sizeof(packet));
-            sendto(m_socket, packet, n, 0, to, length);
+            h.sequence = stream.sequence++;
+            h.timestamp = stream.timestamp += 960;
+            h.ssrc = stream.ssrc;
+            size_t n = zynrtp::WriteRtpHeader(h, m_packet.data(), m_packet.size());
+            std::memset(m_packet.data() + n, 0x5A, m_payload);
+            n = m_srtp.ProtectRtp(m_packet.data(), n + m_payload, m_packet.size());
+            sendto(m_socket, m_packet.data(), n, 0, to, length);
         }
     }
 
 private:
-    const uint32_t m_ssrc;
+    struct Stream {
+        uint32_t ssrc;
+        uint16_t sequence;  // of the next packet
+        uint32_t timestamp;
+    };
+
+    const size_t m_payload;
+    std::vector<uint8_t> m_packet;  // written afresh for each packet
+    std::vector<Stream> m_streams;
+    size_t m_next = 0;  // the stream whose turn it is
     zynrtp::SrtpContext m_srtp;
     int m_socket = -1;
-    uint16_t m_sequence = 1;
-    uint32_t m_timestamp = 0;
 };
 
 void PinToOneCore()
@@ -141,10 +173,30 @@
     (void)pinned;
 }
 
-void Floor(benchmark::State& state)
+// The packets a run took and their payload bytes, for the rates of its row.
+void CountPackets(benchmark::State& state, const Load& load)
+{
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(load.payload));
+}
+
+// Whether the session counted packets in as many received streams as the load has.
+bool StreamsToldApart(IZynMediaSession* session, const Load& load)
+{
+    std::vector<ZynStreamStatistics> streams(load.streams + 1);  // and the sent stream
+    uint32_t count = static_cast<uint32_t>(streams.size());
+    if (!ZYN_SUCCEEDED(session->GetStreamStatistics(streams.data(), count))) return false;
+    uint32_t received = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (streams[i].direction == 2 && streams[i].packets > 0) ++received;
+    }
+    return received == load.streams;
+}
+
+void Floor(benchmark::State& state, const Load* load)
 {
     PinToOneCore();
-    Sender sender(0x1111);  // its key also starts libsrtp2
+    Sender sender(0x1111, *load);  // its key also starts libsrtp2
     srtp_policy_t policy;
     std::memset(&policy, 0, sizeof(policy));
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
@@ -178,13 +230,13 @@
             if (n > 0 && srtp_unprotect(session, buffer, &len) == srtp_err_status_ok) ++opened;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    CountPackets(state, *load);
     if (opened != static_cast<uint64_t>(state.iterations()) * kBatch) state.SkipWithError("packets lost or refused");
     close(fd);
     srtp_dealloc(session);
 }
 
-void Path(benchmark::State& state, const ReceiveHop* hop)
+void Path(benchmark::State& state, const ReceiveHop* hop, const Load* load)
 {
     PinToOneCore();
     std::unique_ptr<Receiver> receiver = hop->make();
@@ -200,7 +252,7 @@
     acceptor->AddReference();
     acceptor->StartListen(&attach, CCmInetAddr("127.0.0.1", 0));
     const CCmInetAddr to = acceptor->GetLocalAddr();
-    Sender sender(0x2222);
+    Sender sender(0x2222, *load);
     ZynFlowStatistics stats{};
     session->GetFlowStatistics(stats);
     uint64_t expected = stats.packetsReceived;
@@ -213,19 +265,29 @@
         while (loop.GetReactor()->RunOnce(0) > 0) {
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    CountPackets(state, *load);
     session->GetFlowStatistics(stats);
-    if (stats.packetsReceived != expected || stats.srtpFailures) state.SkipWithError("packets lost or refused");
+    if (stats.packetsReceived != expected || stats.srtpFailures) {
+        state.SkipWithError("packets lost or refused");
+    } else if (!StreamsToldApart(session, *load)) {
+        state.SkipWithError("streams not told apart");
+    }
     acceptor->StopListen(CM_OK);
     acceptor->ReleaseReference();
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("receive/floor", Floor)->Repetitions(9)->ReportAggregatesOnly(true);
-    for (const ReceiveHop& hop : kHops) {
-        benchmark::RegisterBenchmark((std::string("receive/path/") + hop.name).c_str(), Path, &hop)
+    // Load by load, so that a floor stands next to the paths it is compared with.
+    for (const Load& load : kLoads) {
+        benchmark::RegisterBenchmark((std::string("receive/floor") + load.suffix).c_str(), Floor, &load)
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
+        for (const ReceiveHop& hop : kHops) {
+            const std::string name = std::string("receive/path/") + hop.name + load.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), Path, &hop, &load)
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true);
+        }
     }
     return true;
 }();
